When the server announces an installer larger than the free space on the destination's volume, the download still starts and can only fail once the disk is full. Such a download should be refused before any of the body is saved, with a message in both languages giving the installer's size and the free space, and no destination file left behind.

Once the destination is open, `download_file` goes straight into the loop that reads chunks of the body. By then `total` holds the announced length, or 0 when the server gave none, yet nothing compares it with the room on the volume. With 300000000 bytes announced and 100000000 free, the present lines start reading anyway. The user probably waits for about a third of the transfer before a write fails with the system's own error text, and the disk is full by then.

I compare `total` with `QStorageInfo::bytesAvailable()` for the folder that holds the destination. That value is the space this user may actually use, so it suits quotas better than the raw free count. I do this after the file is opened, not before, because `Truncate` has by then released whatever an older file of that name occupied. The cost is that an older file is lost on refusal, so I close and remove the emptied file instead of leaving a zero-length installer behind. Reserving the space with `resize` would be the alternative, but on many file systems that creates a sparse file and proves nothing.

The check must not refuse a download it cannot judge. An unknown length gives `total` 0, which is never above the free space of a volume that reports a size, so those downloads go on as they do today. Some virtual file systems report a size of zero, so I require `isValid()` and a positive `bytesTotal()`; otherwise the loop starts as before. Another program can still use up the space during the transfer, so this is an early answer and not a guarantee, and write errors still have to be handled in the loop.

In the example above, the new lines throw a `Failure` naming 300000000 and 100000000 before the first `read_chunk`. With 50000000 announced and the same free space, the loop starts as it does now. A test can have the server announce a length far beyond any real disk and pass a `max_bytes` that is larger still. It should then expect the disk space message and no file at the destination. An ordinary small download with an announced length should still complete.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QUuid>
 
@@ -157,6 +159,20 @@
     QFile file(destination);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Failure(file.errorString());
+    // Asked with the file just emptied, so that what it held before counts as free. A volume that
+    // reports no size is not judged.
+    const QStorageInfo volume(QFileInfo(destination).absolutePath());
+    if (volume.isValid() && volume.bytesTotal() > 0 && total > volume.bytesAvailable()) {
+        file.close();
+        file.remove();
+        throw Failure(
+            QStringLiteral("Espaço em disco insuficiente: o instalador tem %1 bytes e há %2 bytes "
+                           "livres / Not enough disk space: the installer has %1 bytes and %2 bytes "
+                           "are free.")
+                .arg(total)
+                .arg(volume.bytesAvailable()));
+    }
+
     qint64 bytes_so_far = 0;
     while (true) {
         const QByteArray chunk = get.read_chunk(DOWNLOAD_CHUNK_BYTES);
